The link between a component kind, its class and its record type is held together only by comments. The template table is indexed by `int(Kind)`, so a misplaced or missing row compiles and only goes wrong at run time. The functions that copy records into components take a plain `Component` and cast it unchecked, so a wrong class for a record compiles too. I want the build to reject a table whose rows are missing, out of order or paired with another kind's record. Templates, applied records and the functions callers use must behave as they do today.

The present file states what belongs to a kind in two unrelated places. `ComponentKinds` is an array of six rows, each with a function that builds the hidden template and its size in twips, and `makeTemplate` reads it with `ComponentKinds[int(kind)]`. The transfer from record to component is a set of `apply` overloads chosen by the record type that `std::visit` finds. Nothing ties a row of the array to an overload, and nothing ties either of them to the `Kind` enumerator they serve.

The array depends on its order, and only the comment above it says so. If the Value and Clock rows change places, the file still compiles, and `makeTemplate(Kind::Value)` returns a `uxClock` with the caption "22:00". The panel player takes that result as a `ReadoutComponent`, which both classes are, so its cast succeeds and the mistake surfaces only as a wrong readout.

A missing row is worse. The array is declared with six elements, and aggregate initialisation accepts five rows and fills the last element with zeros. `makeTemplate(Kind::Bar)` then calls a null function pointer. The compiler has all the information it needs to refuse this, but the declaration never asks it to.

The `apply` overloads have the same weakness in another form. The button, label and picture versions take a `Component &` and cast it with `static_cast`, so writing `uxLable` in the button version compiles as long as the setters it calls exist. The comment on the button cast admits that it relies on `recordAt` returning the record type of the component's own kind.

The model already solves this problem for its own half. `KindTable` in `kinds.h` is a tuple of typed rows, and `withKind` picks a row while a `static_assert` compares each row with `AllKinds`. I want the component half to have the same shape, because a maintainer who knows one table can then read the other without learning a second idea.

So each row becomes a `ComponentKind<C, Rec>` that names its class and its record type, and carries the kind, the template maker, the two twip sizes and the transfer function. The helper `componentKind` deduces `C` from both the maker and the transfer function. If the two disagree, for example a maker of `uxTouch` beside a transfer into `uxLable`, deduction fails and the table does not compile.

That deduction only works if the makers stop hiding their class. They return `std::unique_ptr<Component>` today, so they have to return `std::unique_ptr<uxTouch>`, `std::unique_ptr<uxLable>` and so on. The conversion to the base pointer moves into `makeTemplate`, whose signature stays as it is, so callers that store or cast its result need no change.

The transfer functions get separate names, such as `applyButton` and `applyPicture`, and take their own class directly. An overloaded name would be ambiguous when its address is passed to a deducing parameter, so keeping `apply` for all of them would cost explicit casts in the table. Values and clocks share one template, `applyPosition`, since both versions today contain the same `move` call and differ only in the record type.

The remaining checks are static. The number of rows must equal `KindCount`, each row's kind must equal the entry of `AllKinds` at its position, and each row's record must be the alternative of `AnyRecord` at that position. The last check matters for `applyPosition`, because a `uxValue` paired with a `ClockRec` would otherwise compile, both records having `Left` and `Top`.

One cast has to remain, in `applyRecord`, because the caller holds only a `Component &`. It is now written once, with the class from the row that `c.kind()` selects. The record is taken out of the variant with `std::get` for the row's record type, so if `recordAt` ever returned another kind's record, it would throw `std::bad_variant_access` instead of feeding the wrong fields to the component.

There is a limit I want to state plainly. A component class passes its kind to the base constructor, so the kind is a run-time value and a `static_assert` cannot compare it with the row. I add a `Q_ASSERT` in `makeTemplate` that the built object reports the row's kind. A `dynamic_cast` in `applyRecord` would check every call, but records are applied once for each component on a page, and the template check covers the same mistake at its source in debug builds.

The numbers do not move. For `Kind::Clock` the present code reads row 3, divides 500 and 195 twips by 15, and sets a template of 33 by 13 pixels at the origin. The new code selects the row whose kind is `Kind::Clock`, and the same rounding gives 33 by 13 again. For a button, 375 twips give 25 pixels in both.

Applying a record also keeps its result. For a `ClockRec` with `Left` 40 and `Top` 12, the present overload calls `c.move(40, 12)`, and `applyPosition` makes the same call on a `uxClock`. The button function still sets the geometry first and then the caption, because I change its parameter and drop the cast while its order of setters stays. `storeGeometry` needs no class-specific setters, so it can go on visiting the record as it does now.

The static checks need no run-time tests, since a broken table stops the build. What a test should pin down is that `makeTemplate(kind)->kind()` equals `kind` for every entry of `AllKinds`, that the template sizes are as above, and that applying a value or clock record moves the component and leaves its caption alone. The existing factory tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,11 @@
 #include "components/ux_value.h"
 #include "model/helpers.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace k26 {
 
 namespace {
@@ -25,7 +30,7 @@
 
 // The button template: caption, picture and text anchors, picture 7, and the button template font
 // rather than templateFont().
-std::unique_ptr<Component> makeButtonTemplate()
+std::unique_ptr<uxTouch> makeButtonTemplate()
 {
     auto b = std::make_unique<uxTouch>();
     const FontSpec f = buttonTemplateFont();
@@ -37,7 +42,7 @@
     return b;
 }
 
-std::unique_ptr<Component> makeLabelTemplate()
+std::unique_ptr<uxLable> makeLabelTemplate()
 {
     auto l = std::make_unique<uxLable>();
     const FontSpec f = templateFont();
@@ -47,7 +52,7 @@
 }
 
 // Values and clocks keep their template's caption and font: records give them a position only.
-template <typename C> std::unique_ptr<Component> makeReadoutTemplate(const char *caption)
+template <typename C> std::unique_ptr<C> makeReadoutTemplate(const char *caption)
 {
     auto c = std::make_unique<C>();
     c->setCaption(QString::fromLatin1(caption));
@@ -55,7 +60,7 @@
     return c;
 }
 
-std::unique_ptr<Component> makePictureTemplate()
+std::unique_ptr<uxPicture> makePictureTemplate()
 {
     auto p = std::make_unique<uxPicture>();
     const FontSpec f = templateFont();
@@ -66,7 +71,7 @@
     return p;
 }
 
-std::unique_ptr<Component> makeBarTemplate()
+std::unique_ptr<uxBar> makeBarTemplate()
 {
     auto b = std::make_unique<uxBar>();
     b->setAutoRedraw(true);
@@ -74,31 +79,10 @@
     return b;
 }
 
-// One row per kind, in the order of Kind: the editor's hidden template and its size in twips.
-struct ComponentKind
-{
-    // Builds the hidden template; makeTemplate then sizes it from the two twip fields.
-    std::unique_ptr<Component> (*makeTemplate)();
-    int widthTwips;
-    int heightTwips;
-};
-
-// Indexed by int(Kind), so the rows must follow the order of the Kind enumerators.
-const std::array<ComponentKind, 6> ComponentKinds = {{
-    {makeButtonTemplate, 375, 375},
-    {makeLabelTemplate, 375, 375},
-    {[] { return makeReadoutTemplate<uxValue>("100%"); }, 405, 195},
-    {[] { return makeReadoutTemplate<uxClock>("22:00"); }, 500, 195},
-    {makePictureTemplate, 495, 495},
-    {makeBarTemplate, 315, 1470},
-}};
-
-// Record to component, one overload per record type.
-void apply(Component &comp, const ButtonRec &r)
-{
-    // Unchecked cast: it relies on recordAt returning the record type of the component's own kind,
-    // so a ButtonRec only reaches a uxTouch.
-    auto &c = static_cast<uxTouch &>(comp);
+// Record to component. Each function takes the component class and the record type it belongs to;
+// ComponentKinds below pairs them with their kind.
+void applyButton(uxTouch &c, const ButtonRec &r)
+{
     // Geometry is set before the other properties, so the setters that follow see the record's
     // size.
     c.setGeometry(r.Left, r.Top, r.Width, r.Height);
@@ -118,9 +102,8 @@
     c.setFillColor(r.FillColor.toNumber());
 }
 
-void apply(Component &comp, const LabelRec &r)
-{
-    auto &c = static_cast<uxLable &>(comp);
+void applyLabel(uxLable &c, const LabelRec &r)
+{
     c.setGeometry(r.Left, r.Top, r.Width, r.Height);
     c.setCaption(r.Caption);
     c.setTextPosition(r.TextPosition);
@@ -132,19 +115,15 @@
     c.setForeColor(r.ForeColor.toNumber());
 }
 
-void apply(Component &c, const ValueRec &r)
-{
-    // Only the position: a value's size follows from its caption, which stays the template's.
+// For values and clocks, whose records hold only the position: a value's size follows from its
+// caption, which stays the template's.
+template <typename C, typename Rec> void applyPosition(C &c, const Rec &r)
+{
     c.move(r.Left, r.Top);
 }
-void apply(Component &c, const ClockRec &r)
-{
-    c.move(r.Left, r.Top);
-}
-
-void apply(Component &comp, const PictureRec &r)
-{
-    auto &c = static_cast<uxPicture &>(comp);
+
+void applyPicture(uxPicture &c, const PictureRec &r)
+{
     c.setGeometry(r.Left, r.Top, r.Width, r.Height);
     c.setPicture(r.Picture);
     c.setCaption(r.Caption);
@@ -153,7 +132,7 @@
     c.setFontColor(r.FontColor.toNumber());
 }
 
-void apply(Component &c, const BarRec &r)
+void applyBar(uxBar &c, const BarRec &r)
 {
     c.setGeometry(r.Left, r.Top, r.Width, r.Height);
 }
@@ -172,24 +151,83 @@
     }
 }
 
+// One kind as the editor builds it: its component class and record type, the hidden template
+// with its size in twips, and the transfer from record to component.
+template <typename C, typename Rec> struct ComponentKind
+{
+    using Class = C;
+    using Record = Rec;
+
+    Kind kind;
+    // Builds the hidden template; k26::makeTemplate then sizes it from the two twip fields.
+    std::unique_ptr<C> (*makeTemplate)();
+    int widthTwips;
+    int heightTwips;
+    void (*apply)(C &c, const Rec &r);
+};
+
+// Deduces the class from both functions, so a row cannot mix two classes.
+template <typename C, typename Rec>
+constexpr ComponentKind<C, Rec> componentKind(Kind kind, std::unique_ptr<C> (*makeTemplate)(),
+                                              int widthTwips, int heightTwips,
+                                              void (*apply)(C &, const Rec &))
+{
+    return {kind, makeTemplate, widthTwips, heightTwips, apply};
+}
+
+// In the order of Kind, which withComponentKind checks at compile time.
+constexpr auto ComponentKinds = std::make_tuple(
+    componentKind(Kind::Button, &makeButtonTemplate, 375, 375, &applyButton),
+    componentKind(Kind::Label, &makeLabelTemplate, 375, 375, &applyLabel),
+    componentKind(
+        Kind::Value, +[] { return makeReadoutTemplate<uxValue>("100%"); }, 405, 195,
+        &applyPosition<uxValue, ValueRec>),
+    componentKind(
+        Kind::Clock, +[] { return makeReadoutTemplate<uxClock>("22:00"); }, 500, 195,
+        &applyPosition<uxClock, ClockRec>),
+    componentKind(Kind::Picture, &makePictureTemplate, 495, 495, &applyPicture),
+    componentKind(Kind::Bar, &makeBarTemplate, 315, 1470, &applyBar));
+
+static_assert(std::tuple_size_v<decltype(ComponentKinds)> == KindCount, "one row per kind");
+
+// Calls f with the row of kind k and returns what it returns (the same type for every row).
+template <std::size_t I = 0, typename F> decltype(auto) withComponentKind(Kind k, F &&f)
+{
+    using Row = std::tuple_element_t<I, decltype(ComponentKinds)>;
+    static_assert(std::get<I>(ComponentKinds).kind == AllKinds[I], "rows follow the order of Kind");
+    static_assert(std::is_same_v<typename Row::Record, std::variant_alternative_t<I, AnyRecord>>,
+                  "a row takes the record type of its kind");
+    if constexpr (I + 1 < KindCount) {
+        if (std::size_t(k) != I)
+            return withComponentKind<I + 1>(k, std::forward<F>(f));
+    }
+    return f(std::get<I>(ComponentKinds));
+}
+
 } // namespace
 
 std::unique_ptr<Component> makeTemplate(Kind kind)
 {
-    const ComponentKind &row = ComponentKinds[int(kind)];
-    std::unique_ptr<Component> c = row.makeTemplate();
-    // Rounds half to even: 500 twips / 15 = 33.33 gives 33 pixels; 375 gives exactly 25.
-    auto px = [](int tw) { return int(roundHalfEven(double(tw) / tpp)); };
-    // Templates sit at the origin; instances take their place from their records.
-    c->setGeometry(0, 0, px(row.widthTwips), px(row.heightTwips));
-    return c;
+    return withComponentKind(kind, [](const auto &row) -> std::unique_ptr<Component> {
+        auto c = row.makeTemplate();
+        // A class hands its kind to the base constructor, so only the object can be asked for it.
+        Q_ASSERT(c->kind() == row.kind);
+        // Rounds half to even: 500 twips / 15 = 33.33 gives 33 pixels; 375 gives exactly 25.
+        auto px = [](int tw) { return int(roundHalfEven(double(tw) / tpp)); };
+        // Templates sit at the origin; instances take their place from their records.
+        c->setGeometry(0, 0, px(row.widthTwips), px(row.heightTwips));
+        return c;
+    });
 }
 
 void applyRecord(Component &c, const Page &page, int index)
 {
-    // std::visit picks the apply overload for whatever record type recordAt returns for the
-    // component's kind.
-    std::visit([&](const auto &r) { apply(c, r); }, recordAt(page, c.kind(), index));
+    const AnyRecord rec = recordAt(page, c.kind(), index);
+    withComponentKind(c.kind(), [&](const auto &row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        // The only downcast: the component's kind picks the row, and the row names the class.
+        row.apply(static_cast<typename Row::Class &>(c), std::get<typename Row::Record>(rec));
+    });
 }
 
 void storeGeometry(const Component &c, Page &page, int index)
